When a network share drops in the middle of a copy because its connection is refused, reset, aborted or severed, the user sees error 127, the number for any other failure. The same happens when the file system finds damaged data or the target device reports a fault. These cases should show the numbers already used for a drive that is not ready (71) and for a device error (57), so that the user knows where to look.

ErrorTable translates Linux error codes into the DOS numbers the user sees, and the comment above it says that anything else becomes 127, any other failure. The row for 71 explicitly includes "a network share gone", but its codes stop at timeouts, stale handles, unreachable hosts or networks, and ENOTCONN. A share can also go away with the connection itself failing, which Linux reports as ECONNRESET, ECONNABORTED, ECONNREFUSED, ENETRESET, ESHUTDOWN, ENOLINK or ENONET. None of these codes is in the table.

The row for 57 has a similar gap, because EIO is its only code. Linux file systems such as ext4 and XFS use EUCLEAN for corrupted structures and EBADMSG for a failed checksum, and the block layer can return EREMOTEIO when the target device reports a fault. To the user these are all trouble with the disk or its contents, yet they end up as 127. copy_one.cpp returns the result of DosErrorNumber directly, so the vague number probably reaches the message unchanged.

Take ECONNRESET, which is 104 on Linux. Under the present table it has no pair, so the answer is AnyOtherFailure, 127; with a pair for 71 it gives the same number as ENOTCONN. EUCLEAN, which is 117, likewise moves from 127 to 57, next to EIO. Pairs that exist today keep their numbers, so ETIMEDOUT still gives 71 and EIO still gives 57.

I want to extend the table rather than change the fallback. Mapping unknown codes to 57 or 71 would make claims about failures nobody has classified, and 127 is the honest answer for those. Testing for a range of network errno values would be shorter, but it would hide which codes are covered and would depend on how Linux numbers them. One explicit pair per code fits the existing design. I considered 64 for EBADMSG, since EILSEQ is there, but 64 means a bad file name, and a failed checksum says nothing about the name. I leave EPIPE at 127, because it describes a pipe or socket with no reader more than a lost share.

The comment has to follow, because it is the readable form of the table. The rows for 71 and 57 need the additional codes, and the closing remark that a failing write reports EIO becomes too narrow once EREMOTEIO counts as a device error too. The pairs stay grouped by DOS number, in the order of the comment. That puts EMEDIUMTYPE in the second column, which is wider than the column is now, so the whole table needs its spacing realigned. On Linux the ten codes have values distinct from each other and from those already in the table, so no existing pair is shadowed.

The unit test already compares DosErrorNumber with an expected number per errno, so the ten codes fit there as further cases: seven expecting 71 and three expecting 57. It should also pin a neighbour from each group, such as ENOTCONN and EIO, and one unclassified code that still gives 127. I still have to check that no existing case expects 127 for one of the ten.

@@ -21,23 +21,28 @@
 //   EINVAL
 // ENODEV, ENXIO           68          unknown unit
 // EROFS                   70          disk write-protected
-// ENOMEDIUM, ETIMEDOUT,   71          drive not ready (no medium, a network share gone)
-//   ESTALE, EHOSTDOWN, EHOSTUNREACH, ENOTCONN, ENETDOWN, ENETUNREACH
+// ENOMEDIUM, ETIMEDOUT,   71          drive not ready (no medium, a network share gone
+//   ESTALE, EHOSTDOWN,                or its connection refused, reset or severed)
+//   EHOSTUNREACH, ENOTCONN, ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED,
+//   ECONNRESET, ESHUTDOWN, ENOLINK, ENONET, ECONNREFUSED
 // EMEDIUMTYPE             72          unknown media type
 // EAGAIN, ENOLCK, EDEADLK 85          lock violation
-// EIO                     57          device error
+// EIO, EREMOTEIO,         57          device error (also a file system that finds its
+//   EUCLEAN, EBADMSG                  data damaged)
 // anything else           127         any other failure
 // Invalid drive (77) is found before any system call, from the drive map. Sharing
 // violation (86) and write fault (25) have no Linux counterpart: a write that fails
-// on the device reports EIO.
+// on the device reports EIO or EREMOTEIO, both shown as a device error.
 constexpr ErrorPair ErrorTable[] = {
-    {ENOENT, 53},       {ENOTDIR, 76},   {ELOOP, 76},     {EMFILE, 78},      {ENFILE, 78},
-    {EACCES, 75},       {EPERM, 75},     {EISDIR, 75},    {EBUSY, 75},       {ETXTBSY, 75},
-    {EEXIST, 75},       {EMLINK, 67},    {ENOSPC, 61},    {EDQUOT, 61},      {EFBIG, 61},
-    {ENAMETOOLONG, 64}, {EILSEQ, 64},    {EINVAL, 64},    {ENODEV, 68},      {ENXIO, 68},
-    {EROFS, 70},        {ENOMEDIUM, 71}, {ETIMEDOUT, 71}, {ESTALE, 71},      {EHOSTDOWN, 71},
-    {EHOSTUNREACH, 71}, {ENOTCONN, 71},  {ENETDOWN, 71},  {ENETUNREACH, 71}, {EMEDIUMTYPE, 72},
-    {EAGAIN, 85},       {ENOLCK, 85},    {EDEADLK, 85},   {EIO, 57},
+    {ENOENT, 53},       {ENOTDIR, 76},     {ELOOP, 76},     {EMFILE, 78},      {ENFILE, 78},
+    {EACCES, 75},       {EPERM, 75},       {EISDIR, 75},    {EBUSY, 75},       {ETXTBSY, 75},
+    {EEXIST, 75},       {EMLINK, 67},      {ENOSPC, 61},    {EDQUOT, 61},      {EFBIG, 61},
+    {ENAMETOOLONG, 64}, {EILSEQ, 64},      {EINVAL, 64},    {ENODEV, 68},      {ENXIO, 68},
+    {EROFS, 70},        {ENOMEDIUM, 71},   {ETIMEDOUT, 71}, {ESTALE, 71},      {EHOSTDOWN, 71},
+    {EHOSTUNREACH, 71}, {ENOTCONN, 71},    {ENETDOWN, 71},  {ENETUNREACH, 71}, {ENETRESET, 71},
+    {ECONNABORTED, 71}, {ECONNRESET, 71},  {ESHUTDOWN, 71}, {ENOLINK, 71},     {ENONET, 71},
+    {ECONNREFUSED, 71}, {EMEDIUMTYPE, 72}, {EAGAIN, 85},    {ENOLCK, 85},      {EDEADLK, 85},
+    {EIO, 57},          {EREMOTEIO, 57},   {EUCLEAN, 57},   {EBADMSG, 57},
 };
 
 constexpr int AnyOtherFailure = 127;
